When a log is read on several threads, trouble on those threads ends the whole process. If the system refuses one of the requested threads, or if reading a chunk on a thread throws, for instance from the sink's `wants_details`, the program terminates and the caller cannot react.

Reading should carry on with the threads that did start, or on the calling thread if none did, without losing a chunk. An exception thrown while a thread reads a chunk should reach the caller of `read`, after the records that come before it in chunk order.

The threaded path has two ways to end the process where an ordinary C++ error would do. Both come from rules of `std::thread`, and neither depends on what the log contains. The first is in the constructor of `Workers`, which starts the threads. The second is in `work`, which is the function each thread runs.

The constructor calls `threads_.emplace_back` once per job and catches nothing. Starting a thread can throw `std::system_error` when the system has no more to give, and it can throw `std::bad_alloc` too. At that point the constructor has not finished, so the destructor of `Workers` does not run, but the member `threads_` is still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. So one refused thread after the first success ends the program, and no caller can catch that.

In `work`, the loop calls `read_one` with no handler around it. An exception that leaves a thread's function also calls `std::terminate`. Broken records are probably caught and reported inside the chunk reader, so ordinary damage should not get this far. An allocation failure can, however, and so can the caller's own code: the sink's `wants_details` is documented as being called from the reading threads when `jobs` is above 1. With one thread, an exception from it simply propagates out of `read`.

For the refused thread, I want the read to go on. The number of jobs is a request for speed, and a reader that has three threads instead of four can still read the file completely. I therefore catch `std::exception` around the loop that starts the threads and keep those that are running. I reserve room in `threads_` before the `try`, so a failure there comes while no thread exists and can propagate safely.

Catching alone would be worse than the present behaviour, because the work is divided by the number requested. Each thread reads the chunks `t`, `t + jobs`, `t + 2 * jobs` and so on. If `jobs` is 4 and the fourth thread is refused, nobody would read chunks 3, 7, 11 and 15 of a batch. Their recordings would replay as empty and the records would vanish without a word. So the stride has to be the number of threads that really started.

That number is not known while the constructor is still starting threads, so it cannot be captured in the lambda as `jobs` is today. Instead, each thread reads `threads_.size()` under the mutex once it has seen a new round. A round can only be posted after the constructor has returned, and by then the vector no longer grows. The mutex gives the ordering between the constructor's writes and the thread's read, so this adds no race.

The batches should follow the same number. At present they are sized from `jobs` before the threads start. I keep the declaration of `batches` first, because the threads hold a pointer to a batch and the batches must be destroyed after them, but I move the sizing below the construction of `workers`. No thread touches a batch before it is posted, so this order is safe. With `jobs` equal to 4 and three threads started, a batch holds 12 chunks instead of 16, and thread 0 reads chunks 0, 3, 6 and 9.

If no thread starts at all, the stride would be zero and nobody would read anything. In that case I call `read_in_order` with `FileWalk::kNoLimit` and return. No chunk has been taken from the input yet, because the first `fill` comes later, so the calling thread reads every chunk that the threads would have read.

For an exception on a thread, the question is where it should surface. I could keep a single exception in `Workers` and throw it when the calling thread waits for the batch. That is simpler, but it would drop the records of all the chunks in the batch that come before the failing one. It would also leave open which exception wins when two threads fail in the same batch. The header promises the same sequence that one thread gives, and I want that to hold here as well.

So the exception belongs to the chunk's `ChunkRecording`. The thread stores it there with `std::current_exception`, and `replay` first hands on what the chunk gave before it failed and then rethrows. Because the batches are replayed in chunk order, the exception of the earliest failing chunk is the one the caller gets, whichever thread failed first in time. Decrementing `busy_` under the mutex after the reading makes the stored pointer visible to the calling thread.

Take `jobs` equal to 2 and a `wants_details` that throws on the first record of chunk 5, in a log long enough for threads to be used. Today the process ends as soon as thread 1 reaches that record. With the change, the sink receives chunks 0 to 4 and whatever chunk 5 handed on before that record, and then `read` throws the sink's own exception. Chunk 6 may already have been read by thread 0, but its records never reach the sink, just as with one thread.

After a failure the thread leaves its remaining chunks of that batch alone. Replay never gets past the failing chunk, so reading them would be wasted. It also means that the `ChunkReader` which was interrupted in the middle of a chunk is not used again in that batch. The thread still goes on to count itself done, so the calling thread does not wait forever.

There is one exception to the rethrow. If the sink reports `stopped()` by the time the chunk has been replayed, a reader on one thread would probably have given up before it met the failure, so `replay` stays quiet then. When the rethrow does happen, `workers` goes out of scope while the next batch may be under way. Its destructor sets `closing_` and should join the threads before the batches are destroyed; I still have to confirm the joining part.

A test should use a sink whose `wants_details` throws at a chosen record number, read the same log with one job and with several, and require the same records followed by the same exception. It should also cover a failure in the first chunk and failures in two chunks of one batch, where the earlier one must win. Refused threads are harder to provoke portably. A limit on the process's threads could serve where the platform has one, with the check that every record still arrives in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,7 +97,14 @@
         problems_.clear();
         notes_.clear();
         used_ = 0;
-    }
+        // Thrown after what the chunk gave before it, where a reader on one
+        // thread would have thrown it. A stopped sink wants no more.
+        if (failure_ && !sink.stopped()) std::rethrow_exception(failure_);
+    }
+
+    // Keeps what reading the chunk threw, for replay() to throw again on the
+    // calling thread.
+    void fail(std::exception_ptr failure) { failure_ = std::move(failure); }
 
   private:
     struct Record {
@@ -115,6 +123,7 @@
     std::size_t used_ = 0;
     std::vector<std::pair<std::string, std::string>> problems_;
     std::vector<std::string> notes_;
+    std::exception_ptr failure_;  // what ended the reading of the chunk, if anything
 };
 
 class FileReader {
@@ -127,7 +136,7 @@
     // header could not be read or the sink stopped.
     bool walk_before(std::uint64_t limit) { return start() && read_in_order(limit); }
 
-    // Reads the rest, on `jobs` threads where that pays, then tells what the
+    // Reads the rest, on up to `jobs` threads where that pays, then tells what the
     // end of the chunks brought and hands on the records held for the end.
     void finish(unsigned jobs) {
         if (!start()) return;
@@ -316,7 +325,7 @@
     }
 
 #if ZIVIROZO_EVTX_THREADS
-    // A batch of a few chunks per thread: each thread reads every jobs-th
+    // A batch of a few chunks per thread: each of n threads reads every n-th
     // chunk of it into that chunk's recording.
     struct Batch {
         std::vector<std::vector<std::uint8_t>> bytes;
@@ -330,10 +339,22 @@
     // starting threads per batch cost more than a small chunk's records.
     class Workers {
       public:
+        // Starts `jobs` threads, or as many of them as the system gives.
         Workers(FileReader& file, unsigned jobs) : file_(file) {
-            for (unsigned t = 0; t < jobs; ++t)
-                threads_.emplace_back([this, t, jobs] { work(t, jobs); });
-        }
+            threads_.reserve(jobs);
+            try {
+                for (unsigned t = 0; t < jobs; ++t)
+                    threads_.emplace_back([this, t] { work(t); });
+            } catch (const std::exception&) {
+                // The threads already started do the work. Leaving the
+                // constructor here would destroy them unjoined, which ends
+                // the process.
+            }
+        }
+
+        // How many threads started, and so share each batch.
+        std::size_t count() const { return threads_.size(); }
+
         ~Workers() {
             {
                 const std::lock_guard lock(mutex_);
@@ -359,20 +380,39 @@
         }
 
       private:
-        void work(std::size_t t, std::size_t jobs) {
+        // Reads the chunks of the batch that fall to thread `t` of `threads`.
+        // An exception must not leave the thread: it is kept with the chunk
+        // that threw it. The thread's later chunks are then left unread, as
+        // the replay ends at that chunk.
+        void read_share(Batch& batch, std::size_t t, std::size_t threads) {
+            for (std::size_t i = t; i < batch.count; i += threads) {
+                ChunkRecording& recording = *batch.recordings[i];
+                try {
+                    read_one(batch.readers[t], batch.bytes[i], batch.places[i], recording,
+                             file_.past_count(batch.places[i]));
+                } catch (...) {
+                    recording.fail(std::current_exception());
+                    return;
+                }
+            }
+        }
+
+        void work(std::size_t t) {
             std::uint64_t seen = 0;
             for (;;) {
                 Batch* batch = nullptr;
+                std::size_t threads = 0;
                 {
                     std::unique_lock lock(mutex_);
                     posted_.wait(lock, [&] { return closing_ || round_ != seen; });
                     if (closing_) return;
                     seen = round_;
                     batch = batch_;
+                    // Final by now: batches are posted only once the
+                    // constructor has started all the threads it could.
+                    threads = threads_.size();
                 }
-                for (std::size_t i = t; i < batch->count; i += jobs)
-                    read_one(batch->readers[t], batch->bytes[i], batch->places[i],
-                             *batch->recordings[i], file_.past_count(batch->places[i]));
+                read_share(*batch, t, threads);
                 {
                     const std::lock_guard lock(mutex_);
                     --busy_;
@@ -404,15 +444,21 @@
     // Two batches in turn: while the calling thread replays one in chunk
     // order, the threads read the next.
     void read_in_parallel(unsigned jobs) {
-        Batch batches[2];
+        Batch batches[2];  // before the threads, which must end first
+        Workers workers(*this, jobs);
+        const std::size_t threads = workers.count();
+        if (threads == 0) {
+            // The system gave no thread at all: the calling one reads.
+            read_in_order(FileWalk::kNoLimit);
+            return;
+        }
         for (Batch& batch : batches) {
-            batch.bytes.resize(4 * std::size_t{jobs});
+            batch.bytes.resize(4 * threads);
             batch.places.resize(batch.bytes.size());
-            batch.readers.resize(jobs);
+            batch.readers.resize(threads);
             for (std::size_t i = 0; i < batch.bytes.size(); ++i)
                 batch.recordings.push_back(std::make_unique<ChunkRecording>(sink_));
         }
-        Workers workers(*this, jobs);
         std::size_t current = 0;
         bool more = fill(batches[current]);
         if (more) workers.post(batches[current]);
